After a seek, the subtitle queue still holds bitmap subtitles decoded for the position that was left. Seeking back with all four slots taken stalls the decoding thread, so the new position gets no new subtitles until playback reaches the old ones again.

Once the subtitle thread reaches a seek's flush marker, the queue should be empty and decoding should continue from the new position, even if the thread was waiting for a free slot. New subtitles must not expire against a picture shown before the seek. One refresh should drop all leading subtitles that are already over, not just one.

On a flush entry the subtitle thread calls avcodec_flush_buffers and nothing else. That resets the decoder, but subtitles already decoded stay in subtitleSlots with their stamps from the old position. They can leave in only two ways: expireSubtitles finds the oldest one over, or subtitleStreamChanged is set. A seek triggers neither of these directly.

A backward seek shows the damage best. Suppose the four slots start at 100, 104, 108 and 112 seconds, each lasts two seconds, and the user seeks to 10. At a shown stamp of 10.2, the oldest subtitle has not ended, because 10.2 is not greater than 102. The next one has not started either, because 10.2 is not greater than 104. So expireSubtitles returns without dropping anything, and it does the same on each refresh until the shown stamp passes 102.

Meanwhile the decoding thread is probably inside the wait on subtitleCond, holding a packet from the old position. Its predicate accepts only a free slot or an aborted queue, so the thread never gets as far as the flush marker. Clearing the slots in the flush branch is therefore necessary but not enough: the thread that would do the clearing is the one that is stuck. The wait itself has to end when a seek happens.

The state already has what is needed to detect that. PlayerState documents seekSerial as raised by every seek performed and carried by the flush markers. The thread can keep the serial of the last flush it acted on in a local servedSerial, and a different value in seekSerial then means that a marker is still to come. This relies on the serial being raised before the marker is queued. The wording in the header implies that order, but it should be checked in the demuxing code.

Performing a seek probably does not notify subtitleCond, and I cannot make it do so from this file. I therefore use wait_for with a 50 ms interval and test the serial on each wake-up. The alternative is to have expireSubtitles notify on every call, but that would tie the recovery to the refresh running. A thread that wakes twenty times a second only while the queue is full is cheap, and a 50 ms delay after a seek is short for a subtitle.

When waitForFreeSlot gives up because of a seek, there is still no free slot, so the packet must be released without being decoded. The function returns false in that case, and the loop falls through to releaseFifoEntry as it does today for an aborted queue. If a slot is free, I let the packet through even when a seek is pending. Its subtitle is dropped when the marker arrives, so it does no lasting harm, and the serial matters only where the thread would otherwise block.

The emptying happens in the decoding thread, under subtitleMutex. Both expireSubtitles and blendDueSubtitle take that mutex, so no reader can hold a slot while it is freed. Dropping the oldest entry until the count is zero brings the read index up to the write index, and the next decoded subtitle becomes the oldest one. The write index needs no reset. No notification is needed either, since the thread that does the emptying is the one that would be waiting.

The servedSerial value is read before the decoder is flushed and the slots are dropped. If another seek is performed during that work, seekSerial moves past the stored value, and the thread still knows that a further marker is coming. Reading it afterwards could record the second seek as already handled.

Emptying the queue exposes a second problem in expireSubtitles. It compares against clock.displayedPts, which may still belong to the last picture shown before the seek. Take a displayed stamp of 100.3 and a freshly decoded subtitle that runs from 11 to 13. Since 100.3 is greater than 13, that subtitle counts as ended and is dropped before any picture at the new position can use it. The shownPictureSerial field gives the seek serial of the last picture shown, so expiry by time can wait until it equals seekSerial.

I make that comparison while holding subtitleMutex. Handling a marker also needs this mutex, so if the two serials are equal under the lock, the queue cannot yet hold subtitles from a later seek. Before the first picture, shownPictureSerial is -1 and nothing expires. That costs nothing, because there is no shown position to expire against. The subtitleStreamChanged branch stays ahead of this check, since dropping another stream's subtitles does not depend on any stamp.

The refresh also drops at most one subtitle per call. If the shown stamp is 30.0 and the queue holds four subtitles that ended at 11, 13, 15 and 17, the present code needs four calls to clear them. With the loop over oldestIsOver, a single call clears all four and the thread can refill the queue at once. This matters after a seek, when the shown stamp may pass several newly decoded subtitles quickly. A lone subtitle without an end time still stays, because there is no next one to replace it.

A paused playback needs one more condition. The thread may be waiting for a slot when the pause begins; after a seek it leaves that wait and comes back to waitWhilePaused, where it would rest with the marker unread. Adding the serial comparison to the stop condition lets it continue to the marker, after which the serials match and it rests again. A thread that is already resting there rechecks the condition only when it is woken, so it may handle the marker only on resume. I accept that, because a performed seek would have to wake it from elsewhere.

Putting the reset of subtitleStreamChanged into the function that empties the queue is deliberate. An empty queue satisfies the request whichever thread emptied it. Otherwise a flush could empty the queue while the flag stayed set, and the next refresh would throw away the new position's subtitles. The notification now follows only a real drop, which is enough, because a thread waits only while every slot is taken.

Tests should cover a full queue with later stamps, then a raised seekSerial and a flush entry: the count must reach zero and a following packet must be queued. Another should set displayedPts to 100.3 with differing serials, check that a subtitle ending at 13 survives expireSubtitles, and check that it is dropped once the serials match. A third should check that one call removes several ended subtitles. An aborted queue must still end the wait without decoding. The videodecode.cpp caller of blendDueSubtitle needs no change, as its signature and its choice of the due subtitle are untouched.

@@ -1,13 +1,21 @@
 // The subtitle thread of a playback keeps up to four decoded bitmap subtitles;
 // the refresh expires them and the picture rendering blends the due one in.
+// A seek empties the queue, so that the subtitles of the position it leaves
+// take no slot from those of the position it lands on.
 #include "player/playerstate.h"
 #include "player/subtitleblend.h"
 
+#include <chrono>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace {
+
+// A seek need not notify subtitleCond, so a decoding thread that waits for a free slot looks for
+// one this often.
+constexpr std::chrono::milliseconds seekCheckInterval{50};
 
 double startOf(const SubtitleSlot &slot)
 {
@@ -22,11 +30,29 @@
     return slot.subtitle.end_display_time != 0 && pts > slot.pts + slot.subtitle.end_display_time / 1000.0;
 }
 
+// Until a picture of the last performed seek has been shown, displayedPts may still be a stamp of
+// the position left, and the queued subtitles must not be measured against it.
+bool displayedPtsIsCurrent(const PlayerState &state)
+{
+    return state.shownPictureSerial.load() == state.seekSerial.load();
+}
+
 const SubtitleSlot &queuedSlot(const PlayerState &state, int offset)
 {
     // Offset 0 is the oldest queued subtitle; the modulo wraps offsets past the last slot back to
     // slot 0.
     return state.subtitleSlots[size_t((state.subtitleReadIndex + offset) % subtitleSlotCapacity)];
+}
+
+// The oldest subtitle is over once it has ended or the next has started, for example shown 12.0
+// against a next start of 11.5. Callers hold subtitleMutex.
+bool oldestIsOver(const PlayerState &state, double shownPts)
+{
+    if (state.subtitleSlotCount == 0)
+        return false;
+    if (endedBefore(queuedSlot(state, 0), shownPts))
+        return true;
+    return state.subtitleSlotCount > 1 && shownPts > startOf(queuedSlot(state, 1));
 }
 
 void dropOldestSubtitle(PlayerState &state)
@@ -36,6 +62,17 @@
     freeSubtitleSlot(state.subtitleSlots[size_t(state.subtitleReadIndex)]);
     state.subtitleReadIndex = (state.subtitleReadIndex + 1) % subtitleSlotCapacity;
     state.subtitleSlotCount -= 1;
+}
+
+// Empties the queue, which also meets a pending stream change; returns whether it held anything.
+// The read index catches up with the write index. Callers hold subtitleMutex.
+bool dropAllSubtitles(PlayerState &state)
+{
+    const bool dropped = state.subtitleSlotCount > 0;
+    while (state.subtitleSlotCount > 0)
+        dropOldestSubtitle(state);
+    state.subtitleStreamChanged = false;
+    return dropped;
 }
 
 // Decodes one packet into the free slot at the write index.
@@ -62,6 +99,32 @@
     state.subtitleSlotCount += 1;
 }
 
+// Waits while every slot is taken; expireSubtitles notifies after dropping some. Returns false when
+// the packet in hand is not to be decoded: the queue was aborted, or the slots are still full and
+// a seek later than 'servedSerial' was performed, whose flush marker is yet to be read.
+bool waitForFreeSlot(PlayerState &state, int servedSerial)
+{
+    std::unique_lock<std::mutex> locker(state.subtitleMutex);
+    while (state.subtitleSlotCount >= subtitleSlotCapacity) {
+        if (packetFifoAborted(state.subtitleQueue) || state.seekSerial != servedSerial)
+            return false;
+        state.subtitleCond.wait_for(locker, seekCheckInterval);
+    }
+    return !packetFifoAborted(state.subtitleQueue);
+}
+
+// Acts on a flush marker: resets the decoder and drops what was decoded before the seek. Returns
+// the seek serial served by it.
+int leaveOldPosition(PlayerState &state)
+{
+    // Read first, so that a seek performed meanwhile still counts as not served.
+    const int serial = state.seekSerial;
+    avcodec_flush_buffers(state.subtitleDecoder);
+    const std::lock_guard<std::mutex> locker(state.subtitleMutex);
+    dropAllSubtitles(state);
+    return serial;
+}
+
 } // namespace
 
 void freeSubtitleSlot(SubtitleSlot &slot)
@@ -74,24 +137,21 @@
 void subtitleDecodeThread(PlayerState *statePointer)
 {
     PlayerState &state = *statePointer;
+    int servedSerial = state.seekSerial;
     for (;;) {
-        waitWhilePaused(state, [&state] { return packetFifoAborted(state.subtitleQueue); });
+        // A seek whose flush marker is still unread is served even while paused.
+        waitWhilePaused(state, [&] {
+            return packetFifoAborted(state.subtitleQueue) || state.seekSerial != servedSerial;
+        });
         FifoEntry entry;
         if (packetFifoGet(state.subtitleQueue, entry, true) < 0)
             return;
-        // A flush resets the decoder and, like every non-media entry, queues nothing.
+        // A flush empties the queue and, like every non-media entry, queues nothing.
         if (entry.kind == FifoEntry::Flush)
-            avcodec_flush_buffers(state.subtitleDecoder);
+            servedSerial = leaveOldPosition(state);
         if (entry.kind != FifoEntry::Media)
             continue;
-        {
-            std::unique_lock<std::mutex> locker(state.subtitleMutex);
-            // Waits while every slot is taken; expireSubtitles notifies after dropping one.
-            state.subtitleCond.wait(locker, [&] {
-                return state.subtitleSlotCount < subtitleSlotCapacity || packetFifoAborted(state.subtitleQueue);
-            });
-        }
-        if (!packetFifoAborted(state.subtitleQueue))
+        if (waitForFreeSlot(state, servedSerial))
             decodeSubtitle(state, entry.packet);
         releaseFifoEntry(entry);
     }
@@ -106,27 +166,24 @@
         const std::lock_guard<std::mutex> locker(state.clockMutex);
         shownPts = state.clock.displayedPts;
     }
+    bool dropped = false;
     {
         const std::lock_guard<std::mutex> locker(state.subtitleMutex);
         if (state.subtitleStreamChanged) {
-            while (state.subtitleSlotCount > 0)
+            dropped = dropAllSubtitles(state);
+        } else if (displayedPtsIsCurrent(state)) {
+            // Compared under the lock: a later seek's flush needs the same lock, so the queue
+            // holds no subtitles of a position that has not been shown yet.
+            while (oldestIsOver(state, shownPts)) {
                 dropOldestSubtitle(state);
-            state.subtitleStreamChanged = false;
-        } else if (state.subtitleSlotCount > 0) {
-            const SubtitleSlot &current = queuedSlot(state, 0);
-            // The oldest subtitle is dropped once it has ended or the next has started, for
-            // example shown 12.0 against a next start of 11.5. Only one is dropped per call.
-            const bool nextStarted = state.subtitleSlotCount > 1 && shownPts > startOf(queuedSlot(state, 1));
-            if (!endedBefore(current, shownPts) && !nextStarted)
-                return;
-            dropOldestSubtitle(state);
-        } else {
-            return;
+                dropped = true;
+            }
         }
     }
     // Notifies only after something was dropped, so a decoding thread blocked on full slots wakes
     // up.
-    state.subtitleCond.notify_all();
+    if (dropped)
+        state.subtitleCond.notify_all();
 }
 
 bool blendDueSubtitle(PlayerState &state, AVFrame *frame, double pts)
